Simplify the mission banner controller without changing what the player sees. The four banner animators are spelled out once where they come in and again where they are all switched together. Each tap message and its double-tap detector are two separate calls at every switch. The "only when it differs" check on enabling is repeated by hand for the hero's flight, and the lives text compares length and content separately. Adding or retiming a panel therefore means keeping several lists in step. State each of these facts once, and keep timings, results and public members as they are.

The banner's four animators, animMissionName, animDifficulty, animDogStats and animAllyStats, are written out twice. construye tests contadorMuestraMision against a different literal for each one, and muestraPaneles names the same four in the same order to pass a single bool to all of them. Nothing ties the two lists together. A fifth panel added to construye but forgotten in muestraPaneles would come in correctly and then stay on when retira calls muestraPaneles(false), and the compiler would not complain.

The tap prompts have the same weakness in another form. tapToContinue belongs with scriptSaltarLetreroMision, and historyModeTapToStart belongs with scriptSaltarPresentacion, but that pairing exists only as neighbouring calls. onStart switches all four off in four calls, construye and retira each switch the first pair in two calls, and presentacion does the same with the second pair. If one half of a pair were missed, the player would see a message that does not react, or a detector would listen without any message.

The third repetition is the rule that enabling is passed on only when it changes something. The enable helper already holds that rule, but it accepts only a Ref to DoubleTapDetect. The hero's flight needs the same rule, so presentacion tests flight->enabled() by hand before switching it on, and retenEscena tests it by hand before switching it off. The check is therefore written three times for two component types, although both inherit enabled() and setEnabled() from Component.

For the panels I want a small constant table in the anonymous namespace, where each row holds a pointer to the animator member and the threshold below which it comes in. construye then loops over kPanels and compares contadorMuestraMision with each row's below value, while muestraPaneles loops over the same rows and ignores the threshold. Pointers to members fit here because the animators are public members of StartMissionController, so the table can be constexpr and shared by every instance. The Ref itself is still read from the controller at the moment of use.

An alternative is to let construye compute only how many panels are in and hand that number to muestraPaneles. That would need a different signature for muestraPaneles, which the class declares in its header, and it would also write false to panels that are not in yet, which construye does not do today. The table needs no declaration outside this source file and keeps construye writing only true.

The comment that converts thresholds into seconds should move along with the numbers. It says that, from the default 4, the name comes in after about 1.25 seconds, the difficulty after 2, the dog's stats after 2.75 and the allies' after 3.5. Beside the table, it explains the values where somebody would retime them; left in construye, it would describe numbers that no longer stand there.

For the prompts I use a second small struct, TapPrompt, which pairs a message member with a detector member. There are two constants of that type, kBannerPrompt and kIntroPrompt, and one helper, setPrompt, that shows or hides the message and enables or disables the detector. A helper taking the two Refs as plain arguments would be shorter, but each call site would still have to repeat the correct pairing, and that pairing is exactly what I want stated once.

One detail about order deserves care. retira and presentacion handle the message before the detector, while construye enables the detector first and then shows the message. setPrompt uses the first order, so the two calls in construye swap places within the same frame, and onStart handles the pairs one after the other instead of both messages first. The final state is the same in each case. A detector that sits on the message object itself still ends up active and enabled, and probably receives a single onEnable either way, because that callback needs both conditions.

The enable helper becomes a template over the component type, with the same body: fetch the pointer, compare enabled() with the wanted value, and call setEnabled only on a difference. presentacion can then pass scriptMovimientoNavePrincipal directly. In retenEscena the member has just been assigned from flight, which is a non-null pointer returned by getComponent, so enabling through the member reaches the same component. An unset or dead reference is still skipped, because get() returns null for it. Taking a Component reference instead of a template would also work through the converting Ref constructor, but it would build a new handle for each call on every frame.

The lives text has a smaller redundancy. It computes a length n, compares the size of lives->text with n, compares the characters over the same n, and finally passes buf and n again to assign. A string_view over the used part of buf expresses all of that as one inequality and one assignment. Building the view allocates nothing, so steady frames still build no strings, which the existing comment promises. I include string_view directly, since this code now names the type itself.

As a worked case, suppose contadorMuestraMision is 2.1 and dt is 0.2. The counter drops to about 1.9, which is below 2.75 and below 2 but not below 1.25 or 0.5. The present four conditions set the bool on animMissionName and animDifficulty and leave the other two alone. The loop over kPanels compares the same value with the same four limits in the same order, so it sets the same two. The comparison stays strict, so a counter of exactly 0.5 still does not bring in animAllyStats.

For the text, 3 lives give "x 3" with a length of 3. If the count changes to 4, the present code finds equal sizes but different characters and assigns "x 4"; the view comparison also finds a difference and assigns the same text. With 10 lives the new text is "x 10", so the present code already stops at the size check, and the view is unequal as well. When nothing changes, neither version writes.

Callers should notice nothing. The opening scene's banner detector calls saltarpantallaMission, and that method keeps its name and effect. No public member is renamed or retyped, muestraPaneles keeps its signature, and the scene can still fill in the same Refs as before. The new names all live in the anonymous namespace.

The tests worth having pin behaviour and not the tables. One should step the counter across each of the four thresholds and check which animators have muestraMission set, then dismiss the banner and check that all four are cleared. Another should check that each message and its detector agree after onStart, after the banner completes, during withdrawal and once the intro begins. A third should confirm that the flight stays disabled while the banner is held and is enabled afterwards, and a last one that the lives text follows a change from 3 to 4 and from 9 to 10.

@@ -18,9 +18,34 @@
 #include "game/story/CinematicPortraitHeroesMovement.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 constexpr const char* kMuestra = "muestraMission";
+
+// One animated part of the banner; it comes in once contadorMuestraMision falls below its limit.
+struct BannerPanel {
+    Ref<Animator> StartMissionController::*anim;
+    float below;
+};
+// In order of entry. From the default 4, the name comes in after about 1.25 seconds, the
+// difficulty after 2, the dog's stats after 2.75 and the allies' after 3.5.
+constexpr BannerPanel kPanels[] = {
+    {&StartMissionController::animMissionName, 2.75f},
+    {&StartMissionController::animDifficulty, 2.0f},
+    {&StartMissionController::animDogStats, 1.25f},
+    {&StartMissionController::animAllyStats, 0.5f},
+};
+
+// A tap message and the detector that listens while the message is up.
+struct TapPrompt {
+    Ref<GameObject> StartMissionController::*message;
+    Ref<DoubleTapDetect> StartMissionController::*detector;
+};
+constexpr TapPrompt kBannerPrompt{&StartMissionController::tapToContinue,
+                                  &StartMissionController::scriptSaltarLetreroMision};
+constexpr TapPrompt kIntroPrompt{&StartMissionController::historyModeTapToStart,
+                                 &StartMissionController::scriptSaltarPresentacion};
 
 void setBool(const Ref<Animator>& a, bool on) {
     if (Animator* anim = a.get()) anim->setBool(kMuestra, on);
@@ -28,9 +53,15 @@
 void show(const Ref<GameObject>& g, bool on) {
     if (GameObject* o = g.get()) o->setActive(on);
 }
-// Passes on changes only, since retira and presentacion ask for the same state on every frame.
-void enable(const Ref<DoubleTapDetect>& d, bool on) {
-    if (DoubleTapDetect* t = d.get(); t && t->enabled() != on) t->setEnabled(on);
+// Passes on changes only, since retenEscena, retira and presentacion ask for the same state on
+// every frame.
+template <class T>
+void enable(const Ref<T>& c, bool on) {
+    if (T* t = c.get(); t && t->enabled() != on) t->setEnabled(on);
+}
+void setPrompt(const StartMissionController& c, const TapPrompt& p, bool on) {
+    show(c.*p.message, on);
+    enable(c.*p.detector, on);
 }
 void fill(const Ref<Slider>& s, float max, float value) {
     if (Slider* slider = s.get()) {
@@ -47,10 +78,8 @@
     const bool original = QelNewGameMenuController::dificultadActual == "Original";
     show(selectedOriginalDif, original);
     show(selectedNormalDif, !original);
-    show(tapToContinue, false);
-    show(historyModeTapToStart, false);
-    enable(scriptSaltarLetreroMision, false);
-    enable(scriptSaltarPresentacion, false);
+    setPrompt(*this, kBannerPrompt, false);
+    setPrompt(*this, kIntroPrompt, false);
 }
 
 void StartMissionController::saltarpantallaMission() { finalizaMissionIntro = true; }
@@ -72,18 +101,11 @@
 // The panels come in one after another; only a complete banner listens for the double tap.
 void StartMissionController::construye(float dt) {
     contadorMuestraMision -= dt;
-    // From the default 4, the name comes in after about 1.25 seconds, the difficulty after 2, the
-    // dog's stats after 2.75 and the allies' after 3.5.
-    if (contadorMuestraMision < 2.75f) setBool(animMissionName, true);
-    if (contadorMuestraMision < 2) setBool(animDifficulty, true);
-    if (contadorMuestraMision < 1.25f) setBool(animDogStats, true);
-    if (contadorMuestraMision < 0.5f) setBool(animAllyStats, true);
+    for (const BannerPanel& p : kPanels)
+        if (contadorMuestraMision < p.below) setBool(this->*p.anim, true);
     // The frame that goes below zero is the last to call this method, so the detector and the
     // prompt are switched on once.
-    if (contadorMuestraMision < 0) {
-        enable(scriptSaltarLetreroMision, true);
-        show(tapToContinue, true);
-    }
+    if (contadorMuestraMision < 0) setPrompt(*this, kBannerPrompt, true);
 }
 
 void StartMissionController::retira(float dt) {
@@ -95,8 +117,7 @@
         if (music->volume <= 0) music->stop();
     }
     muestraPaneles(false);
-    show(tapToContinue, false);
-    enable(scriptSaltarLetreroMision, false);
+    setPrompt(*this, kBannerPrompt, false);
 }
 
 // Runs on every frame once the banner is gone, so each step must bear repeating. A flight disabled
@@ -110,10 +131,8 @@
             music->play();
         }
     }
-    show(historyModeTapToStart, true);
-    enable(scriptSaltarPresentacion, true);
-    if (CinematicPortraitHeroesMovement* flight = scriptMovimientoNavePrincipal.get(); flight && !flight->enabled())
-        flight->setEnabled(true);
+    setPrompt(*this, kIntroPrompt, true);
+    enable(scriptMovimientoNavePrincipal, true);
 }
 
 // Nothing times out and nothing flies while the banner is up.
@@ -123,15 +142,12 @@
     GameObject* ship = GameController::InstanciaMainPlayer.get();
     if (auto* flight = ship ? ship->getComponent<CinematicPortraitHeroesMovement>() : nullptr) {
         scriptMovimientoNavePrincipal = flight;
-        if (flight->enabled()) flight->setEnabled(false);
+        enable(scriptMovimientoNavePrincipal, false);
     }
 }
 
 void StartMissionController::muestraPaneles(bool on) {
-    setBool(animMissionName, on);
-    setBool(animDifficulty, on);
-    setBool(animDogStats, on);
-    setBool(animAllyStats, on);
+    for (const BannerPanel& p : kPanels) setBool(this->*p.anim, on);
 }
 
 void StartMissionController::actualizaEstado() {
@@ -142,10 +158,10 @@
     if (Text* lives = ResultsLiveText.get()) {
         // Written only when it changes, so steady frames build no strings.
         char buf[16] = {'x', ' '};
-        // to_chars adds no terminator, so the length comes from its end pointer: 3 lives give "x
-        // 3" and n = 3. The 14 bytes after the prefix hold any 32-bit integer.
-        auto res = std::to_chars(buf + 2, buf + sizeof buf, GameController::vidasActualesJugador);
-        const size_t n = static_cast<size_t>(res.ptr - buf);
-        if (lives->text.size() != n || lives->text.compare(0, n, buf, n) != 0) lives->text.assign(buf, n);
+        // to_chars adds no terminator, so its end pointer bounds the view: 3 lives give "x 3".
+        // The 14 bytes after the prefix hold any 32-bit integer.
+        const auto res = std::to_chars(buf + 2, buf + sizeof buf, GameController::vidasActualesJugador);
+        const std::string_view shown(buf, static_cast<size_t>(res.ptr - buf));
+        if (lives->text != shown) lives->text = shown;
     }
 }
